The progress spinner is meant to look like a ring tumbling in space, but every dot is painted in the same flat TextColor, so size is the only depth cue. Where a near dot crosses a far one, the two merge into one blob, and it is hard to tell which way the ring turns. Dots should grow fainter with distance, from the full TextColor at the nearest point of the ring down to about a third of its opacity at the farthest, and a nearer dot should hide whatever part of another dot lies behind it. Dot positions and sizes must stay as they are.

The present paint method reads the clock, asks dotsAt for the dots and draws each one with a single Paint whose colour is styles::TextColor. The perspective divide in dotsAt affects position and radius, but nothing carries depth into the colour. Two dots of the same opaque colour that overlap simply form one shape, so the viewer loses the front and the back exactly where they matter most.

A 50 by 50 spinner shows this. There size is 55, so a dot at z = -1 gets f = 27.5 and a radius of about 6.9. When the ring is edge-on with a dot at that nearest point, the two dots opposite sit about 16 degrees either side of the farthest point. Their centres land roughly 3.9 units from the near dot's centre, with radii of about 3.5. Most of each far dot is therefore inside the near one, and the little that sticks out looks like a bump on it.

I need a depth for each dot when painting. The obvious route is another member in Dot, but that struct belongs to the class's public interface, and the need is local to painting. The radius already holds the information: it is f times 0.25, and f depends only on size and z. Dividing the scale times 0.25 by the radius and subtracting 3 gives z back. To keep the two directions consistent, the 3.0, the 0.25 and the computation of the scale become shared definitions that dotsAt also uses.

Those shared definitions must not change what dotsAt returns. The tests call it directly with a 50 by 50 size, so its output is a contract. The expressions keep the same operands, types and order: the smaller side converted to double times 1.1, then the divide by z plus 3.0, then f times 0.25 converted to float. The order of the array also stays ring order, because the sorting that I need happens on the copy held by paint.

For the fade I use a linear ramp in z, from 0.35 at z = 1 to 1.0 at z = -1. A floor well above zero keeps the far side of the ring readable, and the nearest point keeps the full text colour. With an opaque TextColor at 50 by 50, a dot at z = 0 has a radius of about 4.58 and now gets an opacity of 0.675, which is alpha 172, where today it gets 255. A dot at z = 1 has a radius of about 3.44 and gets alpha 89, and one at z = -1 keeps 255.

Fading alone is not enough, and neither is sorting back to front. All the dots share one RGB value, and source-over of two translucent shapes of the same colour gives the same result in either order: the overlap is simply denser than either dot. A far dot would show through a near one as a darker or brighter patch, which is the opposite of hiding it. So each dot first erases its own disc with BlendMode::DstOut and then draws itself. With that, back-to-front order becomes essential, and ascending radius provides it.

Erasing directly on the canvas would also punch holes in whatever lies under the spinner, so the dots go into a layer that is composited on restore. I limit the layer to the component's rectangle. The divide makes the farthest reach of a dot's edge from the centre about 0.449 of the scale, which is 0.494 of the smaller side once the factor 1.1 is applied. That is just under half, so the layer bounds cut off nothing. An extra off-screen buffer per frame is a real cost, but it covers only the spinner's own small area, and I accept it.

The text colour may itself be translucent, so the fade has to scale its alpha rather than replace it; setAlphaf with the opacity alone would make such a spinner too strong. I read the alpha from the paint after setColor and multiply. With 0x80FFFFFF the present code gives about 192 where two dots overlap on a transparent background, because the two alphas accumulate. With the erasing step the overlap shows only the nearer dot, so nothing exceeds 128.

A component without an area needs care. With a width or height of zero the scale is zero, every radius is zero, and recovering z would divide zero by zero. Today that case draws circles of radius zero. Now paint returns once it sees that the scale is not positive, after the base paint and before any layer is opened. For a usable size, the radius has been rounded to float, so z can come back a hair outside -1 to 1; clamping the ramp keeps the opacity between 0.35 and 1.

The comment at the head of the file describes what paint does with the reading, so it should also mention the drawing order, the fade and the hiding. I also include algorithm directly, since the code now relies on std::sort and std::clamp in addition to std::min.

A test of painting cannot fix the moment, because paint reads the steady clock, but it can check properties that hold at any moment. On a transparent surface with a translucent TextColor, no pixel's alpha should exceed the alpha of that colour. Painting at zero size should leave the surface untouched when nothing else draws. The existing expectations on dotsAt should hold as they stand, and they are the best guard against a slip in the shared definitions.

@@ -2,7 +2,9 @@
  * Draws a ring of dots turning about three axes at once, seen in perspective. Once
  * commitProperties has requested the first update, update asks for a repaint and for its own next
  * call. On each repaint paint reads the steady clock and passes the reading to dotsAt, which works
- * from time and size alone, so no animation state is kept between frames.
+ * from time and size alone, so no animation state is kept between frames. paint then draws the dots
+ * from the farthest to the nearest, fainter with distance, each hiding the parts of others that lie
+ * behind it.
  */
 #include "engine/ui/widgets/ProgressSpinner.h"
 
@@ -10,6 +12,7 @@
 #include "engine/gfx/Paint.h"
 #include "engine/ui/toolkit/Styles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -17,6 +20,13 @@
 namespace corvid {
 
 namespace {
+
+// From the eye to the centre of the ring, whose radius is 1.
+constexpr double eyeDistance = 3.0;
+// A dot's radius for each unit of its perspective factor.
+constexpr double radiusPerFactor = 0.25;
+// The opacity of a dot at the farthest point of the ring; at the nearest it is 1.
+constexpr double farOpacity = 0.35;
 
 // One full turn per period, from the clock's position within it.
 double spinnerAngle(int64_t micros, int64_t period)
@@ -27,6 +37,23 @@
     if (phase < 0)
         phase += period;
     return double(phase) * 2.0 * std::numbers::pi / double(period);
+}
+
+// The perspective factor of a point at distance 1 from the eye.
+double spinnerScale(float width, float height)
+{
+    return double(std::min(width, height)) * 1.1;
+}
+
+// The opacity of a dot of this radius. At a given scale the radius depends on depth alone, so
+// undoing the perspective divide gives the depth back: at a scale of 55, a radius of 4.583
+// means z = 0 and an opacity of 0.675. The scale must be positive.
+double dotOpacity(float radius, double scale)
+{
+    const double z = scale * radiusPerFactor / double(radius) - eyeDistance;
+    // 0 at the farthest point, 1 at the nearest; rounding may put z just outside -1 to 1.
+    const double nearness = std::clamp((1.0 - z) * 0.5, 0.0, 1.0);
+    return farOpacity + (1.0 - farOpacity) * nearness;
 }
 
 } // namespace
@@ -47,7 +74,7 @@
     const double cx = std::cos(ax), sx = std::sin(ax);
     const double cy = std::cos(ay), sy = std::sin(ay);
     const double cz = std::cos(az), sz = std::sin(az);
-    const double size = double(std::min(width, height)) * 1.1;
+    const double size = spinnerScale(width, height);
     std::array<Dot, dotCount> dots{};
     for (int k = 0; k < dotCount; ++k) {
         const double a = 2.0 * std::numbers::pi * k / dotCount;
@@ -65,8 +92,8 @@
         // Perspective divide: the ring has radius 1, so z + 3 stays between about 2 and 4 and
         // never reaches zero. At 50 by 50, size is 55; a dot at z = 0 gets f = 18.3 and radius
         // 4.6, one at z = -1 gets 27.5 and 6.9.
-        const double f = size / (z + 3.0);
-        dots[size_t(k)] = {float(width * 0.5 + f * x), float(height * 0.5 + f * y), float(f * 0.25)};
+        const double f = size / (z + eyeDistance);
+        dots[size_t(k)] = {float(width * 0.5 + f * x), float(height * 0.5 + f * y), float(f * radiusPerFactor)};
     }
     return dots;
 }
@@ -89,11 +116,31 @@
     UIComponent::paint(canvas);
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const int64_t micros = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 1000;
+    const double scale = spinnerScale(size().width, size().height);
+    // Without an area there is nothing to draw and no radius to take a depth from.
+    if (!(scale > 0.0))
+        return;
+    auto dots = dotsAt(micros, size().width, size().height);
+    // The smallest dot is the farthest.
+    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.radius < b.radius; });
+
     Paint paint;
     paint.setAntiAlias(true);
     paint.setColor(getStyle<styles::TextColor>());
-    for (const Dot& dot : dotsAt(micros, size().width, size().height))
+    const double fullAlpha = paint.alpha();
+    // Erases what farther dots left under a dot, which would otherwise show through it.
+    Paint eraser;
+    eraser.setAntiAlias(true);
+    eraser.setBlendMode(BlendMode::DstOut);
+    // The layer keeps the erasing away from whatever lies under the spinner.
+    const Rect area = Rect::makeWH(size().width, size().height);
+    canvas.saveLayer(&area, nullptr);
+    for (const Dot& dot : dots) {
+        canvas.drawCircle(dot.x, dot.y, dot.radius, eraser);
+        paint.setAlpha(uint8_t(std::lround(fullAlpha * dotOpacity(dot.radius, scale))));
         canvas.drawCircle(dot.x, dot.y, dot.radius, paint);
+    }
+    canvas.restore();
 }
 
 } // namespace corvid
